GeneralUpdates calls ger and gerc with a single pair of strides, -2 for x and 3 for y, and with alpha 0.5 or 0. Contiguous vectors are therefore not exercised. For the complex types, a kernel that drops or conjugates the imaginary part of alpha would pass unnoticed. Please cover unit, positive and negative strides for both vectors, and an alpha with a nonzero imaginary part where the type has one. A zero alpha should be required to leave the matrix storage bit for bit unchanged, not just close. Failures should identify the alpha and strides in use.

GeneralUpdates goes through six values of m, four values of n and both settings of conj_y, which is a good spread of shapes. What it hands to the kernels for each shape is much narrower: alpha is 0.5 or 0, and incx and incy are constants, -2 and 3. That gives 96 calls per kernel path, and all of them go through one stride pair. The reference formula is right, so the weakness lies in the inputs.

The alpha gap matters most. For the complex element types T(0.5f) is 0.5 + 0i, and its conjugate is the same number. gerc has to conjugate y and leave alpha alone, and it is easy to conjugate the product alpha * y_j by mistake. With a real alpha that mistake gives exactly the right answer. A kernel that uses only the real part of alpha gives the right answer too.

A small example shows this. Take old = 0, x_i = 1 and y_j = 1 in complex data. With alpha = 0.5 the expected entry is 0.5, and a kernel that wrongly conjugates alpha also writes 0.5, so the check accepts it. With alpha = -1.25 + 0.75i the expected entry is -1.25 + 0.75i, while the wrong kernel writes -1.25 - 0.75i. The error is then 1.5 against a tolerance of a few eps, so the test fails as it should.

Strides are the second gap. Tuned kernels probably treat contiguous vectors separately from strided ones, and with incx = -2 and incy = 3 neither vector is ever contiguous. I want the pair 1 and 1 for that reason, and also pairs where only one vector has unit stride, because x and y play different roles in a column-major update. The pair -1 and -1 is worth having as well: its elements are adjacent but walked backwards, so code that tests only the magnitude of the stride would read them in the wrong order. incy is also never negative today, and the new pairs change that. The present pair stays in the set.

I could add another nested loop for the strides and one more entry in the alpha list. That would push an already deep body one level further in, and every line of it would change for no gain. Looping over a small list of cases, each holding alpha, incx and incy, takes the place of the alpha loop at the same depth. The body keeps using the names alpha, incx and incy, so the kernel calls and the reference formula do not change.

The test utilities already offer increments(), with 1, 2, -1 and -3, and crossing that list with itself is another option. It would give sixteen pairs, most of which repeat what a few chosen ones show, and it lacks the present pair of -2 and 3. Five chosen pairs with three alphas make fifteen cases per shape, or 720 calls per kernel path. The matrices are at most 33 by 17, so that stays cheap.

For real element types the additional alpha is plain -1.25. It has no imaginary part to check, but it brings a negative scalar whose magnitude is above one, which 0.5 does not. Choosing it with if constexpr on is_complex_v keeps the two-argument constructor away from float and double. Both complex precisions get -1.25 + 0.75i, and these values are exact in binary, so the scalar itself adds no rounding to the comparison.

The zero alpha check is looser than it needs to be. With add equal to zero, the test accepts an entry within 4 eps of its old magnitude. For a float entry of 0.5 that is four spacings of the type, so a kernel that disturbed the last bits would pass. Adding a zero term to a finite nonzero value returns that value exactly, so comparing the whole storage with same_bits is fair even to a kernel that does not return early. It also covers the rows past m. Once the storage is identical, the value loop has nothing left to find, so that case can skip it without weakening anything.

The tolerance for nonzero alphas can stay at 4 eps. An entry involves two products and one addition. A complex product computed in the ordinary way has a relative error of at most about 1.12 eps, so two products and the final addition come to less than 3 eps of mag(old) + std::abs(add). add is a single term, so cancellation inside it cannot make the bound too small. The additional cases draw different random values than today, which is why I want a bound that holds for any data and not just for the current sequence.

Finally, the trace has to name alpha and both strides. It prints only m, n and conj today, which is enough when the strides are fixed, but with fifteen cases per shape it would leave a reader guessing which one failed. The comments that mention the fixed incx = -2 and the old set of inputs also need to match the wider coverage.

@@ -5,13 +5,41 @@
 namespace qnum::test {
 namespace {
 
+// The scalar and the strides of x and y for one call of ger or gerc.
+template <class T>
+struct GeneralCase {
+    T alpha;
+    int incx, incy;
+};
+
+// Every stride pair below with a real alpha, a general one and zero.
+template <class T>
+std::vector<GeneralCase<T>> general_cases() {
+    // For complex types both parts are nonzero, so a kernel that drops or conjugates the
+    // imaginary part of alpha gives a wrong product.
+    T general = T(-1.25f);
+    if constexpr (is_complex_v<T>) general = T(-1.25f, 0.75f);
+    std::vector<GeneralCase<T>> cases;
+    for (T alpha : {T(0.5f), general, T(0)}) {
+        cases.push_back({alpha, 1, 1});
+        // Only one of the two vectors is contiguous.
+        cases.push_back({alpha, 1, -3});
+        cases.push_back({alpha, 2, 1});
+        // Adjacent elements, but walked backwards.
+        cases.push_back({alpha, -1, -1});
+        cases.push_back({alpha, -2, 3});
+    }
+    return cases;
+}
+
 template <class T>
 class Rank : public ::testing::Test {};
 // Instantiates every test below once for each element type in Types.
 TYPED_TEST_SUITE(Rank, Types);
 
-// Checks ger and gerc over empty and odd shapes, a negative and a positive stride, and alpha zero,
-// against old A plus alpha x y^T (or alpha x y^H) formed in wide precision.
+// Checks ger and gerc over empty and odd shapes and the alphas and strides of general_cases,
+// against old A plus alpha x y^T (or alpha x y^H) formed in wide precision. A zero alpha must
+// leave A bit for bit as it was.
 TYPED_TEST(Rank, GeneralUpdates) {
     using T = TypeParam;
     for_each_path([&] {
@@ -19,11 +47,13 @@
         for (int m : {0, 1, 2, 5, 16, 33})
             for (int n : {0, 1, 3, 17})
                 for (bool conj_y : {false, true})
-                    for (T alpha : {T(0.5f), T(0)}) {
-                        SCOPED_TRACE(::testing::Message() << "m " << m << " n " << n << " conj " << conj_y);
+                    for (const auto& [alpha, incx, incy] : general_cases<T>()) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "m " << m << " n " << n << " conj " << conj_y << " alpha " << alpha
+                                     << " incx " << incx << " incy " << incy);
                         // lda is m + 2, so each column has two rows past m that the update must
-                        // not write; incx = -2 makes the kernel walk x backwards.
-                        const int lda = std::max(1, m + 2), incx = -2, incy = 3;
+                        // not write.
+                        const int lda = std::max(1, m + 2);
                         Mat<T> a(m, n, lda, rng);
                         Vec<T> x(m, incx, rng), y(n, incy, rng);
                         // The storage before the call is kept whole, because the check rebuilds
@@ -35,6 +65,11 @@
                             kern::ger(m, n, alpha, x.data(), incx, y.data(), incy, a.data(), lda);
                         }
                         EXPECT_TRUE(a.padding_intact());
+                        // Equal storage is stricter than the value checks, so they are skipped.
+                        if (alpha == T(0)) {
+                            EXPECT_TRUE(same_bits(a0, a.v));
+                            continue;
+                        }
                         for (int j = 0; j < n; ++j)
                             for (int i = 0; i < m; ++i) {
                                 // gerc uses conj(y_j) and ger uses y_j; everything else in the
@@ -44,8 +79,8 @@
                                 // Column-major index into the saved storage: for i = 1, j = 2, lda
                                 // = 7 this reads element 15.
                                 const T old = a0[static_cast<std::size_t>(j) * lda + i];
-                                // With alpha = 0 the add term is zero, so the entry must stay
-                                // within 4 eps of its old magnitude.
+                                // The bound covers the two products, complex ones included, and
+                                // the addition that form an entry.
                                 EXPECT_TRUE(near(a.at(i, j), widen(old) + add,
                                                  4 * eps<T>() * (mag(old) + std::abs(add))));
                             }
